The journal tests repeat their setup and checks by hand. Four places start the same minigame, the start delay is waited out with two different numbers, and the first row's solution is typed out as literal columns although the solver helpers already hold it. The check that a row is still open is also written differently each time. This hides what each test is about, and a change to the grid or the delay has to be made in several places. Please state each shared step once, without weakening any check or changing what the tests cover.

The fixture already has two helpers meant to carry the common steps, `StartPlaying` and `Tick`, but the tests only partly rely on them. `StartPlaying` starts `MG_Zhurnal` with `JournalScene()`, waits 208 ms and asserts `kPlaying`. Three tests cannot use it, because they need to act between the start and the end of the delay or do not want the wait at all, so they repeat the `Start` call with the same two arguments. The cause is that `StartPlaying` joins two steps that are useful separately.

I therefore split it. `Open` only starts the minigame, `WaitOutStartDelay` only waits, and `StartPlaying` becomes those two followed by the state assertion it already has. The first test opens the journal, ticks too early, waits and ticks again. The page test opens it, looks at the hint object and then waits. The solver test just opens it, since `PlayJournal` does its own waiting.

The page test waits 300 ms today where the other places wait 208 ms. Both numbers serve the same purpose, and `kStartDelayMs` is 200. `Wait` runs whole frames of 16 ms, so 208 ms is exactly 13 frames and already exceeds the delay. The fixture also restarts the delay before each test, so the page test begins from the same point as `StartPlaying`, whose assertion confirms that 208 ms is enough. Using one wait for both is safe, and it leaves a single number to revisit if the delay ever changes.

`Tick` spells out a move, a press and a release, and each of the three calls converts `CellX(column)` and `CellY(row)` to `int`. `PuzzleInput::Click` does exactly this: it converts the coordinates once, moves, presses, releases and returns the answer of the press. I can keep the expectation by writing `EXPECT_FALSE` around `Click`, with the same "never taken" message.

A concrete case shows that the input is the same. For `Tick(1, 3)` the cell lies at x = 300 + 64 * 3 = 492 and y = 230 + 80 * 1 = 310. The present lines call `Move(492, 310)`, `Down(492, 310)` and `Up(492, 310)`. With `Click(492.0f, 310.0f)` the same three calls happen in the same order with the same integers. The only difference is that the answer of the press is examined after the release instead of before it, which has no effect on the puzzle.

The comment on `Tick` explains why the move comes first, and that reason still matters, because the puzzle picks the cell from the pointer's last move. Once the move is inside `Click`, the comment has to say that `Click` guarantees the order. Otherwise a reader would look for a move that is no longer in the body.

Ticking several columns is a two-line loop in three places, so a small `TickAll(row, columns)` is worth having. It takes the columns as a vector, because `Solution()` already stores each row that way. I considered a helper that takes only a row and ticks that row's own solution, but the test of exact ticks deliberately applies row 0's solution to row 1. Passing the columns covers that case as well.

With `TickAll` in place, the literal list `{1, 3, 6, 5}` becomes `Solution()[0]` followed by a separate `Tick(0, 5)`. The sequence of ticks is still 1, 3, 6, 5, and no frame runs between them. That detail is important: the row is judged on the next frame, so a `Step` after column 6 would start the glow before the extra tick arrives. I note this on `TickAll`, so that nobody later adds a frame to its loop. `TickRow` from the solver is no substitute here, because it steps before each click and then waits 1600 ms.

The second half of that test follows the same idea. Row 1 receives `Solution()[0]`, which is 1, 3 and 6, while its own solution is 1 and 3. Today the test waits 100 ms, expects row 1 to be still current and playing, clears column 6 and expects the glow. All of that stays, and the existing comment about clearing column 6 remains true.

The question "is this row still open" is really two facts: the state is `kPlaying` and `GetCurrentRow()` gives the expected row. The test checks both after the glow and both after the wrong ticks, in opposite orders, but only the state after the extra tick in row 0. `ExpectOpenRow(row, why)` checks both every time. For row 0 this adds an expectation that the current row is 0, which must hold because the first row has not been completed yet.

Moving expectations into a helper has a cost: a failure then reports the helper's line and not the line in the test. That is why `ExpectOpenRow` takes the reason as an argument and prints it with both checks, which keeps the present messages "an extra tick blocks the row" and "row 2 is not row 1". `ExpectGlowNextFrame(row)` covers the repeated pair of one `Step` and the `kGlowing` check, and it prints the row for the same reason. It says nothing about `GetCurrentRow()` during the glow, because the tests make no claim about that today.

The check that the ticks stay after the glow joins three `Shown` calls with `&&`, so a failure does not say which mark vanished. A loop over `Solution()[0]` that builds the id from the column checks the same `imgCheck1`, `imgCheck3` and `imgCheck6` and names the missing one. I keep this to row 0, where the id number equals the column. How the marks of the other rows are numbered would still have to be checked, and no test needs it.

The last repeated pair is at the end of the page test and the solver test: the prize is shown and `m_Hud.pops` is 1. `ExpectFinishedOnce` states that pair. In the page test the separate check of `pops` one frame earlier must stay where it is, since only the comparison across a frame shows that the finished page does not complete the block again. I reword the comment there so that it still explains why the count is looked at twice.

I leave other lines alone where a helper would hide the point. In the first test, the pointer moves to one column and the press names another, and the raw `Move` and `Down` calls show that contrast best. The minus mark test already starts through `StartPlaying`, so it needs nothing. No new test is required, because the existing ones exercise every helper, and the thing to confirm is that all five still pass with their checks intact.

@@ -31,31 +31,58 @@
         EXPECT_NE(puzzle, nullptr);
         return *puzzle;
     }
+    // Only shows the journal: the start delay is still running afterwards.
+    void Open() { Start("MG_Zhurnal", JournalScene()); }
+    // 208 ms is 13 frames of 16 ms, enough for the start delay to pass; the state check in
+    // StartPlaying confirms it.
+    void WaitOutStartDelay() { Wait(208); }
     void StartPlaying()
     {
-        Start("MG_Zhurnal", JournalScene());
-        // 208 ms is 13 frames of 16 ms, enough for the start delay to pass; the state check
-        // confirms it.
-        Wait(208);
+        Open();
+        WaitOutStartDelay();
         ASSERT_EQ(Puzzle().GetState(), CMGZhurnal::State::kPlaying);
     }
-    // The move has to come first, as the cell is chosen from the pointer's last move and not from
-    // the press. Ticking the same cell twice clears it again.
+    // Click moves the pointer before it presses, which is needed here, as the cell is chosen from
+    // the pointer's last move and not from the press. Ticking the same cell twice clears it again.
     void Tick(int row, int column)
     {
-        Move(int(CellX(column)), int(CellY(row)));
-        EXPECT_FALSE(Down(int(CellX(column)), int(CellY(row)))) << "never taken";
-        Up(int(CellX(column)), int(CellY(row)));
+        EXPECT_FALSE(Click(CellX(column), CellY(row))) << "never taken";
+    }
+    // No frame runs between the ticks, so the row is not judged before the caller steps. A test
+    // can still add or clear a tick after this.
+    void TickAll(int row, const std::vector<int>& columns)
+    {
+        for (int column : columns)
+            Tick(row, column);
+    }
+    // The row is the current one and still being played. The reason is printed with a failure, as
+    // the line reported is the one in here.
+    void ExpectOpenRow(int row, const char* why)
+    {
+        EXPECT_EQ(Puzzle().GetState(), CMGZhurnal::State::kPlaying) << why;
+        EXPECT_EQ(Puzzle().GetCurrentRow(), row) << why;
+    }
+    // A row with exactly its ticks starts to glow on the very next frame.
+    void ExpectGlowNextFrame(int row)
+    {
+        Step();
+        EXPECT_EQ(Puzzle().GetState(), CMGZhurnal::State::kGlowing) << "row " << row;
+    }
+    // The prize shows that the block is done, the single pop that the puzzle ended only once.
+    void ExpectFinishedOnce()
+    {
+        EXPECT_TRUE(PrizeShown());
+        EXPECT_EQ(m_Hud.pops, 1);
     }
     bool Shown(const std::string& id) { return !Hidden(*m_Level, ("puzzle/" + id).c_str()); }
 };
 
 TEST_F(Journal, OnlyTheOpenRowTakesTicksAtThePointersLastPlace)
 {
-    Start("MG_Zhurnal", JournalScene());
+    Open();
     Tick(0, 1);
     EXPECT_FALSE(Puzzle().IsTicked(0, 1)) << "the start delay";
-    Wait(208);
+    WaitOutStartDelay();
     Tick(0, 1);
     EXPECT_TRUE(Puzzle().IsTicked(0, 1));
     // Exactly one click: the press during the start delay made no sound either.
@@ -81,37 +108,34 @@
 TEST_F(Journal, ARowOpensTheNextOnlyWithExactlyItsTicks)
 {
     StartPlaying();
-    // The first row's solution is 1, 3 and 6, and 5 is the extra tick. Once 5 is cleared below,
-    // the row is complete on the next frame, so the order of ticking does not matter.
-    for (int column : {1, 3, 6, 5})
-        Tick(0, column);
+    // Column 5 is not in the first row's solution, so it is the extra tick. Once it is cleared
+    // below, the row is complete on the next frame, so the order of ticking does not matter.
+    TickAll(0, Solution()[0]);
+    Tick(0, 5);
     Wait(100);
-    EXPECT_EQ(Puzzle().GetState(), CMGZhurnal::State::kPlaying) << "an extra tick blocks the row";
+    ExpectOpenRow(0, "an extra tick blocks the row");
     Tick(0, 5);
-    Step();
-    EXPECT_EQ(Puzzle().GetState(), CMGZhurnal::State::kGlowing);
+    ExpectGlowNextFrame(0);
     Step();
     EXPECT_TRUE(Shown("imgOn")) << "from the first frame of the glow";
     Tick(0, 1);
     EXPECT_TRUE(Puzzle().IsTicked(0, 1)) << "presses during the glow do nothing";
     Wait(1520);
-    EXPECT_EQ(Puzzle().GetState(), CMGZhurnal::State::kPlaying);
-    EXPECT_EQ(Puzzle().GetCurrentRow(), 1);
+    ExpectOpenRow(1, "the glow is over");
     EXPECT_TRUE(Puzzle().IsRowDone(0));
     EXPECT_FALSE(Shown("imgCard0"));
     EXPECT_FALSE(Shown("imgOn"));
-    EXPECT_TRUE(Shown("imgCheck1") && Shown("imgCheck3") && Shown("imgCheck6")) << "the ticks stay";
+    // In the first row the number in a mark's id is its column.
+    for (int column : Solution()[0])
+        EXPECT_TRUE(Shown("imgCheck" + std::to_string(column))) << "the ticks stay, column " << column;
 
     // Row 1 gets row 0's solution first, which must not open the next row. Clearing column 6
     // leaves 1 and 3, its real solution.
-    for (int column : {1, 3, 6})
-        Tick(1, column);
+    TickAll(1, Solution()[0]);
     Wait(100);
-    EXPECT_EQ(Puzzle().GetCurrentRow(), 1) << "row 2 is not row 1";
-    EXPECT_EQ(Puzzle().GetState(), CMGZhurnal::State::kPlaying);
+    ExpectOpenRow(1, "row 2 is not row 1");
     Tick(1, 6);
-    Step();
-    EXPECT_EQ(Puzzle().GetState(), CMGZhurnal::State::kGlowing);
+    ExpectGlowNextFrame(1);
 }
 
 TEST_F(Journal, AnOpenRowsMinusMarksFadeInOneAfterAnotherAndStayOpaque)
@@ -139,17 +163,16 @@
 
 TEST_F(Journal, TheFifthRowShowsThePageAndCompletesTheBlockOnce)
 {
-    Start("MG_Zhurnal", JournalScene());
+    Open();
     CMGZhurnal& puzzle = Puzzle();
     EXPECT_EQ(puzzle.GetHintObject(""), Object("background2"));
-    Wait(300);
+    WaitOutStartDelay();
     for (int row = 0; row < 4; ++row)
         TickRow(*this, row);
     // The last row is ticked here rather than through TickRow, so that stepping can stop right at
     // kDone. The hidden background and the solved flag are one frame apart and would be missed
     // otherwise.
-    for (int column : Solution()[4])
-        Tick(4, column);
+    TickAll(4, Solution()[4]);
     ASSERT_TRUE(StepUntil([&] { return puzzle.GetState() == CMGZhurnal::State::kDone; }));
     EXPECT_FALSE(Shown("background2"));
     Step();
@@ -158,18 +181,16 @@
     EXPECT_EQ(puzzle.GetHintObject(""), nullptr);
     EXPECT_EQ(m_Hud.pops, 1);
     Step();
-    EXPECT_TRUE(PrizeShown());
-    // Checked again a frame later, to show that the finished page does not complete the block a
-    // second time.
-    EXPECT_EQ(m_Hud.pops, 1);
+    // The pops are counted again a frame later, to show that the finished page does not complete
+    // the block a second time.
+    ExpectFinishedOnce();
 }
 
 TEST_F(Journal, TheSolverPlaysItToTheEnd)
 {
-    Start("MG_Zhurnal", JournalScene());
+    Open();
     ASSERT_TRUE(PlayJournal(*this));
-    EXPECT_TRUE(PrizeShown());
-    EXPECT_EQ(m_Hud.pops, 1);
+    ExpectFinishedOnce();
 }
 } // namespace
 } // namespace hx::game::test
